A property sheet cannot offer help. PropertySheet.h declares PSH_HASHELP for the sheet and PSP_HASHELP for a page, but setting either has no effect, so page authors have nowhere to hang their help.

Show a Help button after the other buttons when the sheet or any of its pages carries its flag as the sheet opens. It should be enabled only while the page shown has PSP_HASHELP, and pressing it should reach that page as an ordinary IDHELP command (id 9), without validating its data. The whole button row must fit. Sheets without these flags keep their present layout.

The header gives callers two help flags, PSH_HASHELP in m_psh.dwFlags and PSP_HASHELP in m_psp.dwFlags, but the code that builds the button row tests only PSH_NOAPPLYNOW. The row is therefore OK and Cancel, plus Apply unless that flag is set. A page that sets PSP_HASHELP gets the same sheet as a page that does not, and no error tells the author that the flag was ignored.

The command side has the same gap. The switch in OnCommand ends in a bare default, so a click with the id IDHELP goes to CWnd::OnCommand on the sheet. The page the user is looking at never hears about it, although the page is the object that knows which topic applies. Drawing a button is therefore only half of the work, because the click also needs a route to the page.

I give the two flags separate meanings. PSP_HASHELP says that this page answers Help, so it decides whether the button is enabled. PSH_HASHELP says that the sheet has the button even if no page wants it at opening time. A flagged page implies the button by itself, so the author of a single page need not touch the sheet. PSH_HASHELP remains useful for a sheet that receives its first page with help after it is already open, because the row is built only once.

Pages are not equal in this respect: one may have a help topic while its neighbour has none. An always enabled button would do nothing on the second page, which looks broken. Hiding and showing the button would make the row change under the mouse. Disabling it keeps the row still and tells the user the truth, and Apply already sets the precedent of a button that is created disabled and enabled later.

ShowPage is the right place to set that state. It receives the index of the page that is to be visible and already brings the tab bar and the list into line with it, so the Help button becomes one more thing that follows the same index. When GetPage returns null, PageHasHelp answers false and the button is disabled. Putting the call into each successful page change instead would make it easy to miss a path that restores the previous page.

RemovePage needs one call of its own. When the last remaining page is removed, m_nActive becomes -1 directly in those lines, without a ShowPage there to refresh the button. Without the extra call, Help could stay enabled with no page behind it. I make the call after the index has been corrected, so it looks at the page that m_nActive means after the removal. For the removal of some other page it normally just sets the state the button already has.

I find the button by walking m_ownControls instead of calling GetDlgItem(IDHELP). A derived sheet may have placed its own control with that standard id, and such a sheet should not suddenly find the control disabled because its pages lack PSP_HASHELP. m_ownControls holds the buttons that this code creates, so EnableHelp touches only the sheet's own button. The vector has a handful of entries, so the loop costs nothing that matters.

Width is the part that is easy to overlook. The row is right-aligned by subtracting its length from the window width, and that width comes from the page area alone. Take a margin of 14 pixels, a gap of 8, buttons 100 wide, the tab look and a page 200 wide. The page area ends at 214 and the window is 228 wide. Four buttons with three gaps need 424 pixels, so the first would start at 228 - 14 - 424 = -210, far outside the window.

The button list therefore has to be known before the width is computed, and I move it up to that point. With Help present, the right edge of m_pageRect is raised to at least the margin plus the row length. In the example that is 14 + 424 = 438, the window becomes 452 wide, OK starts at 14, and Help runs from 338 to 438. Widening the page area instead of only the window keeps the pages and the buttons ending on the same line.

Even three buttons can be too long for a very narrow page, and it is tempting to apply the minimum to every sheet. I restrict it to sheets with Help, because otherwise existing sheets would change their size merely because this feature arrived. For a sheet with neither flag the values are the old ones: three 100-pixel buttons in a window 428 wide still start at 428 - 14 - 316 = 98, then 206 and 314. The shorter expression for x yields the same number as the long one it replaces.

For the click, OnCommand sends the shown page a WM_COMMAND with IDHELP and BN_CLICKED. A page can then probably handle it through its message map exactly as it would a button of its own, and no new virtual function has to be declared. I pass 0 as lParam, because the button is a child of the sheet and not of the page, and a handle there might invite the page to treat it as its own control. That routing inside CDialog is the one thing I still have to check.

Apply asks the page's OnKillActive before it goes on, and Help must not do that. Somebody who asks for help may well have a half-typed or invalid number in a field, and answering the request with a validation message would defeat it. If the shown page lacks PSP_HASHELP or has no window, the case breaks out of the switch. The command then reaches CWnd::OnCommand as it does now, so a sheet that handles IDHELP itself keeps working.

IDHELP may or may not be defined by the headers already, so I define it as 9 only when it is missing. That is the standard value, and it matches the way the header guards ID_APPLY_NOW. The label is plain "Help" with no mnemonic: Apply has one, but H could easily clash with a label on some page. One visible consequence is intended, namely that a sheet which already sets either flag now gets the button.

A test should open a sheet with two pages of which only the second has PSP_HASHELP. It should find the button disabled on the first page and enabled on the second, and a WM_COMMAND with IDHELP should then reach the second page once without calling its OnKillActive. A sheet with no flags should have no control with that id. A narrow page with Help should leave the left edge of OK inside the client area. Removing every page from an open sheet should leave Help disabled.

@@ -11,7 +11,34 @@
 
 #include <algorithm>
 
+// The standard id of a Help button. The shown page receives it as a command of its own.
+#ifndef IDHELP
+#define IDHELP 9
+#endif
+
 using namespace qor::gui;
+
+namespace {
+
+// PSP_HASHELP marks a page that answers the Help button; a null page has no help.
+bool PageHasHelp(const CPropertyPage* page) { return page && (page->m_psp.dwFlags & PSP_HASHELP); }
+
+// One page with help is enough for the sheet to have the button. PSH_HASHELP asks for it in any
+// case, for a sheet whose pages with help are added while it is open.
+bool SheetWantsHelp(const PROPSHEETHEADER& header, const std::vector<CPropertyPage*>& pages)
+{
+    return (header.dwFlags & PSH_HASHELP) || std::any_of(pages.begin(), pages.end(), PageHasHelp);
+}
+
+// Looks only among the sheet's own controls, so an IDHELP control that a derived sheet made itself
+// is left alone. Does nothing when the sheet was built without a Help button.
+void EnableHelp(const std::vector<std::unique_ptr<CWnd>>& controls, bool enable)
+{
+    for (const auto& control : controls)
+        if (control->GetDlgCtrlID() == IDHELP) control->EnableWindow(enable);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -145,6 +172,8 @@
     // leaves active 2.
     if (m_nActive > nPage) --m_nActive;
     if (m_nActive >= GetPageCount()) m_nActive = -1;
+    // Removing the last page shows no other one, so Help is brought up to date here as well.
+    EnableHelp(m_ownControls, PageHasHelp(GetPage(m_nActive)));
     if (m_tabBar)
     {
         // Removing a tab changes the bar's current index; without the blocker currentChanged would
@@ -235,6 +264,24 @@
         m_pageRect = CRect(CPoint(margin.cx + m_listWidth + gap, margin.cy), pageSize);
     else
         m_pageRect = CRect(CPoint(margin.cx, margin.cy + tabHeight), pageSize);
+    // The button row, in order: OK, Cancel, Apply, Help. It is listed here because its length can
+    // decide the width of the sheet.
+    struct B
+    {
+        UINT id;
+        LPCTSTR text;
+        DWORD style;
+    };
+    std::vector<B> buttons{{IDOK, L"OK", BS_DEFPUSHBUTTON}, {IDCANCEL, L"Cancel", BS_PUSHBUTTON}};
+    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, L"&Apply", BS_PUSHBUTTON});
+    const bool help = SheetWantsHelp(m_psh, m_pages);
+    if (help) buttons.push_back({IDHELP, L"Help", BS_PUSHBUTTON});
+    const int buttonCount = static_cast<int>(buttons.size());
+    const int rowWidth = buttonCount * button.cx + (buttonCount - 1) * gap;
+    // A row with Help widens the page area when the pages are narrower than the row. Example: four
+    // 100-pixel buttons, gap 8 and margin 14 need 424 pixels, so a page area ending at 214 is
+    // extended to 438. Sheets without Help keep the width of their pages.
+    if (help) m_pageRect.right = std::max<LONG>(m_pageRect.right, margin.cx + rowWidth);
     const int width = m_pageRect.right + margin.cx;
     const int buttonsTop = m_pageRect.bottom + margin.cy;
     const int height = buttonsTop + button.cy + margin.cy;
@@ -287,24 +334,16 @@
         m_tabBar = bar;
     }
 
-    // Buttons, right-aligned: OK, Cancel, Apply.
-    struct B
-    {
-        UINT id;
-        LPCTSTR text;
-        DWORD style;
-    };
-    std::vector<B> buttons{{IDOK, L"OK", BS_DEFPUSHBUTTON}, {IDCANCEL, L"Cancel", BS_PUSHBUTTON}};
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, L"&Apply", BS_PUSHBUTTON});
-    // Right-aligns the row. Example: three 100-pixel buttons, gap 8, width 428, margin 14 give x =
-    // 98, then 206 and 314; the last ends at 414.
-    int x =
-        width - margin.cx - static_cast<int>(buttons.size()) * button.cx - (static_cast<int>(buttons.size()) - 1) * gap;
+    // Right-aligns the button row. Example: three 100-pixel buttons, gap 8, width 428, margin 14
+    // give x = 98, then 206 and 314; the last ends at 414.
+    int x = width - margin.cx - rowWidth;
     for (const B& b : buttons)
     {
         auto btn = std::make_unique<CButton>();
-        // Apply starts disabled; SetModified on a page enables it.
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style | (b.id == ID_APPLY_NOW ? WS_DISABLED : 0);
+        // Apply and Help start disabled. SetModified on a page enables Apply; ShowPage enables Help
+        // when the page it shows has help.
+        const bool disabled = b.id == ID_APPLY_NOW || b.id == IDHELP;
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style | (disabled ? WS_DISABLED : 0);
         if (!btn->Create(b.text, style, CRect(CPoint(x, buttonsTop), button), this, b.id)) return FALSE;
         btn->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         m_ownControls.push_back(std::move(btn));
@@ -323,6 +362,8 @@
         if (i != nPage && p->m_hWnd) p->ShowWindow(SW_HIDE);
     }
     if (CPropertyPage* p = GetPage(nPage)) p->ShowWindow(SW_SHOW);
+    // Help follows the shown page; with -1 there is no page and it is disabled.
+    EnableHelp(m_ownControls, PageHasHelp(GetPage(nPage)));
     if (m_tabBar)
     {
         QSignalBlocker block(static_cast<QTabBar*>(m_tabBar));
@@ -514,6 +555,13 @@
             if (cur && cur->m_hWnd && !cur->OnKillActive()) return TRUE;
             ApplyAll();
             return TRUE;
+        case IDHELP:
+            // The shown page gets the click as its own IDHELP command. Its data is neither read nor
+            // checked, so help is there while a field holds a bad value. Without help on the page
+            // the command stays with the sheet.
+            if (!PageHasHelp(cur) || !cur->m_hWnd) break;
+            cur->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDHELP), BN_CLICKED), 0);
+            return TRUE;
         default: break;
         }
     }
